The start-up window's position check takes its expected value from CentredPosition, the same function that places the window, so a mistake in that calculation would go unnoticed. Check the calculation against plain numbers for the start-up window's size: an odd number of spare pixels, a screen exactly as large as the window, and screens smaller than the window, where the halving must truncate toward zero.

The start-up window test compares form.frameGeometry().topLeft() with screen.topLeft() plus CentredPosition(screen.size(), form.size()). CentredPosition is also what the program most probably uses to place the window. If its arithmetic went wrong, the actual and the expected position would move together and the comparison would still pass. It proves that the window goes where CentredPosition says, not that CentredPosition says the right thing. It also covers just one screen size, that of the machine running the test.

The header states the rule: left is (screen width - window width) \ 2, top likewise, worked in twips with the halving truncated toward zero. CentredPosition is a free function of two sizes, so it can be called directly with literal sizes and literal results, without showing a window or depending on the real screen. I could write the halving out again inside the window test, but that would repeat the formula and still exercise one screen only. A data-driven test gives each case a name and keeps the expected positions as numbers that a reader can verify by hand. The window comparison stays, because it covers the actual placement, and a comment there points to the new test.

The interesting cases are odd differences and negative ones. The size 426 x 357 corresponds to 6390 x 5355 twips, which is 15 twips per pixel. On a 1024 x 768 screen, 598 pixels are spare across and 411 down. The height difference is 6165 twips, its half truncates to 3082, and that is a little under 205.5 pixels, so the expected position is (299, 205). In the present comparison, a version of CentredPosition that rounded up to 206 would put 206 on both sides and pass on such a screen. The new row fails for it.

For a screen smaller than the window, the result must be negative or zero, and the direction of truncation matters. With a 425 x 354 screen the differences are -1 and -3, so truncation toward zero gives (0, -1), whereas rounding down would give (-1, -2). The 800 x 301 screen has room across but not down and expects (187, -28), which shows that the two axes are worked out independently and that an oversized window is not clamped to the screen's edge. A screen of exactly the window's size and one that is a single pixel larger both give (0, 0).

The conversion from twips back to pixels is probably a truncation or a rounding to nearest. Both give the same pixels in these rows, since an odd difference always leaves a fraction just under one half. The expected values therefore rest on the documented rule and not on a detail of the conversion. No other part of the program has to change, and the new test needs no application folder because it opens no window.

@@ -29,6 +29,8 @@
     void cleanup();
 
     void startUpWindowIsFramelessAndCentred();
+    void centredPositionHalvesTheSpareSpace_data();
+    void centredPositionHalvesTheSpareSpace();
     void titlePictureAtItsDesignedSize();
     void clickHandsOverToTheGroupWindow();
     void pressAndReleaseMustBothBeOnTheWindow_data();
@@ -68,12 +70,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(form.size(), QSize(426, 357)); // 6390 x 5355 twips
+    // The expected place comes from CentredPosition itself, which
+    // centredPositionHalvesTheSpareSpace checks against plain numbers.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(form.frameGeometry().topLeft(), screen.topLeft() + CentredPosition(screen.size(), form.size()));
     // Nothing else is loaded before the click.
     QVERIFY(!Form2::Existing());
     // Showing the window alone plays no cue.
     QVERIFY(cues_.isEmpty());
+}
+
+// Screens around the start-up window's size: an odd difference loses its half pixel toward zero,
+// on a screen smaller than the window too, where the position turns negative.
+void TestStartup::centredPositionHalvesTheSpareSpace_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("position");
+    const QSize startUp(426, 357);
+    // 598 pixels to spare across, 411 down.
+    QTest::newRow("odd height to spare") << QSize(1024, 768) << startUp << QPoint(299, 205);
+    QTest::newRow("screen of the window's size") << startUp << startUp << QPoint(0, 0);
+    QTest::newRow("one pixel to spare") << QSize(427, 358) << startUp << QPoint(0, 0);
+    // Each axis is worked out on its own: room across, 56 pixels too few down.
+    QTest::newRow("screen too low") << QSize(800, 301) << startUp << QPoint(187, -28);
+    // One pixel too few across, three down.
+    QTest::newRow("screen too small by odd pixels") << QSize(425, 354) << startUp << QPoint(0, -1);
+}
+
+void TestStartup::centredPositionHalvesTheSpareSpace() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, position);
+    QCOMPARE(CentredPosition(screen, window), position);
 }
 
 void TestStartup::titlePictureAtItsDesignedSize() {
